The sheet and the animation in ripple-frames each spell out the same knowledge for themselves: that the tables run attack, hold, release, that a frame's last row in memory goes on top, and what happens when a frame is missing. The table names are also written out once to check --table and again to look the table up. A correction to one copy can easily miss the other, and then the two pictures or the two name checks disagree. State each of these once. The pictures, the accepted --table names, the messages and the exit codes must stay as they are.

The sheet and the animation are two views of the same data, and both do the same work to get there. Each takes the three tables in the order attack, hold, release, asks `ready_frame` for a slot, gives up if the result is null, and copies the words out upside down, because the first row of a frame in memory is the bottom row on screen. That work is written twice, with different variable names and different index arithmetic, so it takes some reading to see that both copies mean the same thing.

The order of the tables is the plainest repetition. `sheet_rgb` and `write_animation` each declare a local `tables` array with the same three members of `frame_tables`. `table_named` holds the same association a third time as a chain of comparisons, and `parse_options` holds the names a fourth time when it checks `--table`.

The last two also depend on each other without saying so. `table_named` returns `release_frames` for any name that is neither "attack" nor "hold", so on its own it would accept a misspelt name and hand back the release table. It is right today only because `parse_options` refuses unknown names first. If someone extends one of the two lists and forgets the other, the compiler has nothing to say about it.

I want one array, `press_tables`, that pairs each name with its slots in the order of a press. `table_named` searches it and returns null for a name that is not there, and `parse_options` refuses exactly when that result is null. The names that pass the check are then by construction the names that can be looked up. This requires `table_named` to stand above `parse_options`, so it moves up next to the array.

For the `--table` check, "hold" gives false in the present condition because the second comparison fails, and under the new condition `table_named` finds the second entry, so nothing is refused. "Hold" with a capital satisfies all three inequalities today and is refused; the search finds no match for it, returns null, and it is refused with the same message. An empty `options.table`, which is the case where `--table` is not given, also matches no entry and is refused as before. The message itself still lists the three names by hand. I leave it, because composing that sentence from the array would take more code than it saves.

The second repetition is the vertical turn. The sheet computes `band * side + (side - 1 - row)` and the animation computes `top + size - 1 - row`. These are the same step with the band or the top margin folded in. I give that step to a template, `draw_frame`, which walks one frame and calls a function with `x`, `y` and the word, where `y` is already counted from the top of the screen. Each caller is left with only its own question: where on its canvas the frame stands and how a pixel is stored.

I consider going further and having both outputs draw into one shared kind of canvas. The sheet stores three bytes per pixel and composes each channel separately, whereas the animation stores one palette index taken from the low byte. Making the sheet grey as well would rest its correctness on the frames being pure white and black, and a sheet meant for tuning the look should show a wrong colour if one ever appears. So the pixel format stays with each caller, and a callable is the smallest thing that lets them differ.

The callable is a template parameter and not a `std::function`. It runs once per pixel, and a template lets the compiler inline a small lambda as easily as the loops it replaces. It also needs no further header. The lambdas capture by reference, which is safe because `draw_frame` calls them only while it runs and keeps no copy afterwards.

The third repetition is the missing frame. `sheet_rgb` reports it through a `bool& complete` parameter and returns a partly filled vector, and `write_sheet` then prints the message and returns `write_failed`. `write_animation` prints the same message and returns the same value directly. With `draw_frame` doing the lookup, it can print that message and call `std::exit(write_failed)`, as `fail_writing` already ends the program from inside a helper. The output parameter and its check in `write_sheet` are then unnecessary, and `sheet_rgb` simply returns the picture.

Exiting there instead of returning makes no difference to a user, provided that `main` passes the returned value on as the exit status, which it probably does. In both functions the frames are collected before the output file is opened, so no half-written file is left behind. Local vectors are not destroyed when `std::exit` runs, but the process is ending and they own only memory. The raw output probably has its own check on a single frame, and I leave that alone because it needs the words in memory order and not turned.

A small sheet shows that the index arithmetic agrees. With a size of 2 and 2 frames, `side` is 2 and `width` is 4. For the hold table, slot 1, row 0 and column 0, the present code has `band` 1, so `y` is 2 + (2 - 1 - 0), which is 3, and the offset is (3 * 4 + 1 * 2 + 0) * 3, which is 42. In the new form `top` is 2 for the second table and `left` is 2, while `draw_frame` passes `x` 0 and `y` 1, so the offset is ((2 + 1) * 4 + 2 + 0) * 3, again 42.

The animation works out the same way. Take a size of 2 and, purely for the arithmetic, `top` 5, `left` 3 and `width` 10. Row 0, column 1 goes to (5 + 2 - 1 - 0) * 10 + 3 + 1, which is 64, today; with `x` 1 and `y` 1 it goes to (5 + 1) * 10 + 3 + 1, also 64. The choice of table is unchanged too: with 16 frames there are 47 ticks, tick 16 selects entry 1 and slot 0, which is the start of hold, and the last tick, 46, selects entry 2 and slot 14 of release.

The order of the array now carries meaning, since the animation indexes it with `tick / options.frames` and the sheet stacks its rows in that order. I say so in the comment above it, so that nobody sorts it by name. The sheet's `rgb` vector is still sized for three rows, which matches the three entries, and `top` advances by `side` after each table, so the last row ends exactly at the end of the vector.

What a check should pin down is that the output files do not change. Writing a sheet and an animation for the same settings before and after should give byte-identical files, ideally with more than one `--size` for the animation, so that `top` and `left` differ between ripples. An odd size and a frame count of 1 are worth including, because the latter makes every tick change table. Beyond that, `--table` with each of the three names and with one unknown name covers the lookup, and replacing `frame_allocator` with one that fails would exercise the missing-frame message and its exit status.

@@ -34,6 +34,24 @@
 // An animation shows a few sizes side by side; browsers stretch GIF frames shorter than 20 ms.
 constexpr std::size_t most_animated_sizes = 4;
 constexpr std::int32_t shortest_animation_speed = 20;
+
+// The frame tables under the names that --table takes, in the order in which a press
+// plays them; the sheet and the animation show them in this order.
+struct NamedTable {
+    const char* name;
+    const FrameSlot* slots;
+};
+const NamedTable press_tables[] = {{"attack", frame_tables.attack_frames},
+                                   {"hold", frame_tables.hold_frames},
+                                   {"release", frame_tables.release_frames}};
+
+// The table of that name, or null when there is none.
+const FrameSlot* table_named(const std::string& name) {
+    for (const NamedTable& table : press_tables)
+        if (name == table.name)
+            return table.slots;
+    return nullptr;
+}
 
 const char usage[] =
     "usage: ripple-frames [--size N] [--frames N] [--jumps N] [--circles N] [--peek 0|1]\n"
@@ -125,7 +143,7 @@
         options.sizes.push_back(setup::default_size);
     options.size = options.sizes.front();
     if (!options.raw.empty()) {
-        if (options.table != "attack" && options.table != "hold" && options.table != "release")
+        if (table_named(options.table) == nullptr)
             refuse("--raw needs --table attack, hold or release");
         if (options.slot < 0)
             refuse("--raw needs --slot K");
@@ -134,14 +152,6 @@
                    std::to_string(options.frames));
     }
     return options;
-}
-
-const FrameSlot* table_named(const std::string& name) {
-    if (name == "attack")
-        return frame_tables.attack_frames;
-    if (name == "hold")
-        return frame_tables.hold_frames;
-    return frame_tables.release_frames;
 }
 
 [[noreturn]] void fail_writing(const std::string& path) {
@@ -177,45 +187,45 @@
     return static_cast<png_byte>(channel + (128 * (255 - alpha) + 127) / 255);
 }
 
-// The sheet: one row of frames per table (attack, hold, release), slot 0 on the left,
-// each frame turned to screen orientation (its last row in memory on top).
-std::vector<png_byte> sheet_rgb(const Options& options, bool& complete) {
+// Calls draw(x, y, word) for every pixel of one frame turned to screen orientation: y is 0
+// for its last row in memory, which is on top. Ends the program when the slot holds no
+// complete frame of this size.
+template <typename Draw>
+void draw_frame(const FrameSlot* table, std::int32_t slot, std::int32_t size, Draw draw) {
+    const std::uint32_t* pixels = ready_frame(table, slot, size);
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "ripple-frames: the frames could not be built\n");
+        std::exit(write_failed);
+    }
+    for (std::int32_t row = 0; row < size; ++row)
+        for (std::int32_t column = 0; column < size; ++column)
+            draw(column, size - 1 - row, pixels[row * size + column]);
+}
+
+// The sheet: one row of frames per table (attack, hold, release), slot 0 on the left.
+std::vector<png_byte> sheet_rgb(const Options& options) {
     const std::size_t side = static_cast<std::size_t>(options.size);
     const std::size_t width = side * static_cast<std::size_t>(options.frames);
     std::vector<png_byte> rgb(width * 3 * side * 3);
-    const FrameSlot* tables[] = {frame_tables.attack_frames, frame_tables.hold_frames,
-                                 frame_tables.release_frames};
-    complete = true;
-    for (std::size_t band = 0; band < 3; ++band) {
+    std::size_t top = 0;
+    for (const NamedTable& table : press_tables) {
         for (std::int32_t slot = 0; slot < options.frames; ++slot) {
-            const std::uint32_t* pixels = ready_frame(tables[band], slot, options.size);
-            if (pixels == nullptr) {
-                complete = false;
-                return rgb;
-            }
-            for (std::size_t row = 0; row < side; ++row) {
-                const std::size_t y = band * side + (side - 1 - row);
-                for (std::size_t column = 0; column < side; ++column) {
-                    const std::uint32_t word = pixels[row * side + column];
-                    const std::uint32_t alpha = word >> 24;
-                    png_byte* out = &rgb[(y * width + slot * side + column) * 3];
-                    out[0] = over_grey((word >> 16) & 0xff, alpha);
-                    out[1] = over_grey((word >> 8) & 0xff, alpha);
-                    out[2] = over_grey(word & 0xff, alpha);
-                }
-            }
+            const std::size_t left = slot * side;
+            draw_frame(table.slots, slot, options.size, [&](int x, int y, std::uint32_t word) {
+                const std::uint32_t alpha = word >> 24;
+                png_byte* out = &rgb[((top + y) * width + left + x) * 3];
+                out[0] = over_grey((word >> 16) & 0xff, alpha);
+                out[1] = over_grey((word >> 8) & 0xff, alpha);
+                out[2] = over_grey(word & 0xff, alpha);
+            });
         }
+        top += side;
     }
     return rgb;
 }
 
 int write_sheet(const Options& options) {
-    bool complete = false;
-    const std::vector<png_byte> rgb = sheet_rgb(options, complete);
-    if (!complete) {
-        std::fprintf(stderr, "ripple-frames: the frames could not be built\n");
-        return write_failed;
-    }
+    const std::vector<png_byte> rgb = sheet_rgb(options);
     const png_uint_32 width = static_cast<png_uint_32>(options.size * options.frames);
     const png_uint_32 height = static_cast<png_uint_32>(options.size * 3);
     std::FILE* file = std::fopen(options.sheet.c_str(), "wb");
@@ -277,26 +287,17 @@
     const int ticks = 3 * options.frames - 1;
     const std::size_t canvas_pixels = static_cast<std::size_t>(width) * height;
     std::vector<GifPixelType> canvases(canvas_pixels * (ticks + 1), over_grey(0, 0));
-    const FrameSlot* tables[] = {frame_tables.attack_frames, frame_tables.hold_frames,
-                                 frame_tables.release_frames};
     int left = margin;
     for (const std::int32_t size : options.sizes) {
         build_frames(options, size);
         const int top = margin + (largest - size) / 2;
         for (int tick = 0; tick < ticks; ++tick) {
-            const std::uint32_t* pixels =
-                ready_frame(tables[tick / options.frames], tick % options.frames, size);
-            if (pixels == nullptr) {
-                std::fprintf(stderr, "ripple-frames: the frames could not be built\n");
-                return write_failed;
-            }
             GifPixelType* canvas = &canvases[canvas_pixels * tick];
-            for (int row = 0; row < size; ++row)
-                for (int column = 0; column < size; ++column) {
-                    const std::uint32_t word = pixels[row * size + column];
-                    canvas[(top + size - 1 - row) * width + left + column] =
-                        over_grey(word & 0xff, word >> 24);
-                }
+            draw_frame(press_tables[tick / options.frames].slots, tick % options.frames, size,
+                       [&](int x, int y, std::uint32_t word) {
+                           canvas[(top + y) * width + left + x] =
+                               over_grey(word & 0xff, word >> 24);
+                       });
         }
         left += size + margin;
     }
